The loop that waits for the ping's answer is hard to read: it spells out the same elapsed-time calculation twice, in two slightly different forms, and buries the test for our answer in a long inline condition. Make it easy to follow, with output and exit status unchanged.

The wait loop measures time since start in two places. At the top of each pass it casts the difference to std::chrono::milliseconds and stores a long in elapsed. When an answer arrives, it takes the difference again as a duration<double, std::milli> and stores it in ms. Both expressions ask how many milliseconds have passed, but a reader has to compare two long chrono chains to see that they differ only in keeping the fraction. Between them stands a four-part condition that wraps over two lines, and its meaning is simply that this event is the answer to our ping.

I put both ideas into small functions in the anonymous namespace, beside ignoreErrors. msSince returns the time as a double, and elapsed becomes that value converted to long. isAnswer holds the four comparisons in their present order, so e.type is still checked before any xclient member is read. The atoms and the token are passed as parameters, which avoids globals.

Reusing elapsed for the answer would be shorter, but it would be wrong. It is sampled before the pending events are read and has no fraction, so both the printed value and the comparison with timeoutMs could change. The second clock reading therefore stays. The conversion to long is safe because duration_cast to whole milliseconds also truncates toward zero, and elapsed remains a const long for the rest of the loop.

Take a difference of 12345678 nanoseconds. Today elapsed is 12, while ms is 12.345678 and prints as 12.3; the new expressions give the same values. With a timeoutMs of 12, an answer at that moment still returns 1, because the comparison includes the fraction. A ClientMessage with the right atoms but another token is still ignored. A check against a running display should pin down those two points: the one-decimal output for an answer, and the rejection of a foreign token.

@@ -13,6 +13,17 @@
 namespace {
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0;  // a window may be gone by the time the ping reaches it
+}
+
+// Milliseconds from start until now, with the fraction.
+double msSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the event is the answer to a ping that carried this token.
+bool isAnswer(const XEvent& e, Atom protocols, Atom ping, long token) {
+    return e.type == ClientMessage && e.xclient.message_type == protocols && Atom(e.xclient.data.l[0]) == ping &&
+           e.xclient.data.l[3] == token;
 }
 }  // namespace
 
@@ -50,15 +61,12 @@
     XFlush(d);
 
     for (;;) {
-        const long elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+        const long elapsed = long(msSince(start));
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
-            if (e.type == ClientMessage && e.xclient.message_type == protocols && Atom(e.xclient.data.l[0]) == ping &&
-                e.xclient.data.l[3] == token) {
-                const double ms =
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (isAnswer(e, protocols, ping, token)) {
+                const double ms = msSince(start);
                 std::printf("%.1f\n", ms);
                 return ms <= timeoutMs ? 0 : 1;
             }
